In the HttpGet tests, an answer that arrives after the request helper has given up waiting is still delivered, and it is written to a local variable that no longer exists. One late request can therefore corrupt the case that follows it. A late answer should be dropped once the helper returns. A test should also pin that an answer for a destroyed asker is not delivered.

`Get` creates an "Asker" object and passes `HttpGet` a callback that captures the local `answer` by reference. It then steps frames until `answer` has a value or `deadline + 5` seconds have passed. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop the test, so `Get` returns with the request possibly still running. The asker stays alive at that point, so nothing prevents the callback from running later, when its reference points into a stack frame that is gone.

This matters when a test calls `Get` several times. Take a first call with `deadline` 1.0 whose answer has not come after 6 seconds. It reports the failed wait and returns `HttpResponse{}`, whose outcome is `Unreachable`. The next call steps frames again, and the first answer can be delivered during those steps. The write is undefined behaviour. In practice it may well land on the new call's `answer`, since the same function probably reuses the same stack slot, and the second address is then judged by the first one's response. With the new lines, the first asker is already marked for destruction when `Get` returns, so its late answer is dropped and the second call sees its own.

I destroy the asker right after the wait. `HttpGet` promises that `done` does not run once its owner is gone, and `WorkOwner` counts an object as gone from the moment its destruction is requested, so no further frame is needed before `Get` returns. Holding the answer in a `shared_ptr` captured by value would also make the write safe, but the stale callback would still run and the asker would stay in the scene. Turning the check into an `ASSERT_TRUE` is not possible in a function that returns a value, and it would not stop the delivery either. When the answer arrives in time, the result of `Get` does not change, because `answer` is filled before the asker is destroyed.

The helper now depends on the rule about destroyed owners, so that rule deserves a test of its own. The test asks for `/config.json` and destroys the asker before any frame is stepped. Delivery happens on the main thread in a later frame, so the callback cannot run before the destroy request, however fast the server is. The test then steps until `OutsideWork` has nothing pending, which means the result has been either delivered or dropped.

The test also expects one request at the server. Without that check, a request that was never sent would satisfy `EXPECT_FALSE(answered)` just as well. Three further frames give a wrongly kept callback the chance to show itself, as the reset test does. The comment at the top of the file counts the tests that do not use `Get`, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * body and detail that come back. SetUp registers the routes before it starts the server; Get then
  * sends one request, steps engine frames until the callback has stored an answer, and hands that
  * answer to the test. The server's request counter shows when nothing was sent or a redirect was
- * left alone. The last two tests leave Get aside: one splits addresses without sending, the other
- * resets the engine while a request is running.
+ * left alone. The last three tests leave Get aside: one splits addresses without sending, one
+ * destroys the asking object before its answer comes, and one resets the engine while a request is
+ * running.
  */
 #include "platform/services/HttpGet.h"
 
@@ -83,6 +84,7 @@
         GameObject& owner = Make("Asker");
         std::optional<HttpResponse> answer;
         HttpRequest request{url, 1.0, deadline, 64 * 1024};
+        // The callback writes to a local of this call, so it must not run after Get has returned.
         HttpGet(&owner, request, [&](HttpResponse response) { answer = std::move(response); });
         // No frame has been stepped yet, so an answer here would mean the callback ran inside
         // HttpGet.
@@ -90,6 +92,9 @@
         // Waiting 5 s past the deadline lets a late answer still arrive, so the caller can judge
         // its outcome and timing.
         EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }, deadline + 5)) << url;
+        // An answer that comes even later is dropped with its asker; otherwise the frames of the
+        // next Get would deliver it into a variable that is gone.
+        GameObject::Destroy(&owner);
         return answer.value_or(HttpResponse{});
     }
 
@@ -187,6 +192,21 @@
     }
 }
 
+TEST_F(HttpGetTest, AnAnswerForADestroyedAskerIsDropped) {
+    GameObject& owner = Make("Asker");
+    bool answered = false;
+    HttpGet(&owner, HttpRequest{local.Url("/config.json"), 1.0, 1.0, 1024}, [&](HttpResponse) { answered = true; });
+    // No frame has been stepped yet, so the answer cannot have been delivered before this, however
+    // fast the server is.
+    GameObject::Destroy(&owner);
+    EXPECT_TRUE(StepUntil([] { return OutsideWork::Get().pending() == 0; }));
+    // The request did go out, so there was an answer to drop.
+    EXPECT_EQ(local.requests(), 1);
+    // Further frames give a callback that was wrongly kept the chance to run and be noticed.
+    Step(3);
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(HttpGetTest, ResetDuringASlowAnswerEndsItAtOnceAndDeliversNothing) {
     GameObject& owner = Make("Asker");
     bool answered = false;
